The point tests for yielding plates check the return to the nearest state only for increments that start from rest. In a real elastoplastic step, an increment starts from an accepted state that already holds plastic strains, and often unloads or reverses an earlier one. An error in how that state is carried over would pass these tests unnoticed. Please cover a path of accepted increments for each form of element. After every increment the forces must be admissible, and the plastic strains which that increment added must satisfy the nearest-state condition. The existing checks from rest should stay as strict as they are.

The present test loops over every form, builds one element, and calls `plates.update(0, u)` for 300 random displacement vectors. It never calls `accept`, so each of the 300 updates starts from the first state, which has no plastic strains. That is also why the test can pass the same `u` to `update` as the increment and to `values` as the displacements. When the start is at rest, the two are the same vector.

In a real step they differ. `update` takes an increment and works from the accepted state, while `accept` takes the displacements of all increments so far. `values` forms section forces from total displacements less the stored plastic strains, so it needs the total as well. If the accepted plastic strains or strains were carried over wrongly, every existing check would still pass, because in this test those quantities are zero. That is the gap I want to close.

The nearest-state condition cannot simply be applied to a later increment as it stands. From rest, the plastic strains read at the faces and the shears are exactly what the one increment has produced, so they can be called `flow`. After an accepted increment, the same reading is a sum over the path. Only the strains added by the latest increment have to be normal to the yield surface at the new forces. The sum carries no such obligation.

A pure membrane example shows it. With `H` = 4 and `YIELD` = 235, `N0` is 940. Suppose a point is pulled to N1 = 940 with a plastic strain of 0.01, and is then pushed to N1 = -940 while -0.004 is added. The sum is 0.006. Against the admissible state N1 = 940, the force difference is -1880. The sum gives 0.006 times -1880, about -11.3, far below the permitted -1e-4 times 5.64, so a correct return would be reported as wrong. The added strain gives -0.004 times -1880, about 7.5, which passes as it should.

So the new test, `ElementsReturnToTheNearestStateAlongAPath`, keeps the plastic strains of each point from the previous increment in `before` and subtracts them. It adds each increment to `total`, passes the increment to `update` and `total` to `values`, and calls `plates.accept(0, total)` once all four points are checked. Each increment therefore starts where the last one ended, which in a perfectly plastic section is often on the surface itself. Some random increments should then load further and others unload.

I considered turning the existing loop into such a path instead of adding a second test. That would lose the independent trials from rest, and a failure there is easier to read because nothing earlier contributes to it. It would also change the sample behind `EXPECT_GT(flowing, 600)`. Two tests keep the questions apart: whether a single return is right, and whether the state is carried on correctly.

A second test needs the same element, the same kind of random displacements and the same conversion from face strains to the eight section strains. Copying them would let the two tests drift apart, so I move them into `one_element`, `increment_of` and `flow_of`. The test from rest keeps its seeds 3 and 5, and the generator and distribution still live in the test and are passed by reference. The order of the draws is unchanged, so it checks the same 300 displacement vectors with the same limits. The trace now names the form before it is reduced to one element, which matters only for the message of a failure.

One edge case needs care, namely a point that does not flow in an increment. Its added strain is the difference of two nearly or exactly equal readings. If the difference is exactly zero, both sides of the comparison vanish and the check passes. If rounding leaves a tiny remainder, its direction means nothing, and a purely relative limit could fail on noise. I therefore allow an extra 1e-9 times `N0`, which is 9.4e-7, in the path test alone. In the example above the work of the added strain is 3.76, so this allowance hides nothing of interest. From rest the limit stays purely relative.

The other limits are the same as before: `condition` must stay below 1 + 1e-4, and the inequality is tested against 20 random states on the yield surface per point and increment. In theory nothing should accumulate along the path, because the forces come from total strains and stored plastic strains, and are not summed up increment by increment. If a drift did appear, the admissibility check would be the place to show it.

The test also must not pass emptily. With 100 increments and four points, there are 400 chances to flow per form, and I ask for more than 100. The test from rest demands more than half of its 1200, and a path that starts on the surface should flow at least as readily. The bound is thus deliberately loose, and it only guards against a path that stays elastic. That the random increments all return without a failed assertion is probable, since they have the same size as those from rest, but it has to be confirmed by a run over all forms.

What the test pins down is the contract between `update`, `accept` and `values`: increments go in, totals come out, and the state in between is the accepted one. It does not look at `restore` or at the layered model, because the deck asks for `MODEL=SECTION` and the yield condition written in this test is that of section forces. No solver code changes. The only new header is `<array>`, for the strains kept per point.

@@ -1,6 +1,7 @@
 // Points of whole elements that yield: they return to the nearest state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -54,19 +55,42 @@
   std::normal_distribution<double> one_{0, 1};
 };
 
+// A form as a single skew element.
+model one_element(sheet form) {
+  form.n = 1;
+  form.E = YOUNG;
+  form.thickness = H;
+  form.place = [](double u, double v) { return point{30 * u + 4 * v, 25 * v - 3 * u * v, 0}; };
+  return read(yielding(form, {0, "MODEL=SECTION"}, "LEFT, 1, 6\n", "*ELASTOPLASTIC\n*CLOAD\n4, 3, 1.\n"));
+}
+
+// Random displacements of the nodes of that element.
+element_vector increment_of(const model& m, std::mt19937& random, std::normal_distribution<double>& one_value) {
+  element_vector u{};
+  for (int i = 1; i <= 6 * static_cast<int>(m.elements[0].nodes.size()); ++i)
+    u(i) = one_value(random) * ((i - 1) % 6 < 2 ? 0.02 : (i - 1) % 6 == 2 ? 0.3 : 0.03);
+  return u;
+}
+
+// The plastic strains that section forces work on, from those at the faces and the shears.
+section_vector flow_of(const point_values& v) {
+  section_vector flow{};
+  for (int i = 1; i <= 3; ++i) {
+    flow(i) = v.plastic[1](i);
+    flow(i + 3) = (v.plastic[2](i) - v.plastic[0](i)) / H;
+  }
+  for (int i = 0; i < 2; ++i) flow(7 + i) = v.plastic_shear[static_cast<std::size_t>(i)];
+  return flow;
+}
+
 }  // namespace
 
 // Of two trial states the returned ones are no farther apart, in the norm of D^-1: the return is a projection on a
 // convex set. Whole elements: points off the corner go through the library.
 TEST(PlasticPoints, ElementsReturnToTheNearestState) {
-  for (const sheet& one : all_forms()) {
-    sheet form = one;
-    form.n = 1;
-    form.E = YOUNG;
-    form.thickness = H;
-    form.place = [](double u, double v) { return point{30 * u + 4 * v, 25 * v - 3 * u * v, 0}; };
+  for (const sheet& form : all_forms()) {
     SCOPED_TRACE(name_of(form));
-    const model m = read(yielding(form, {0, "MODEL=SECTION"}, "LEFT, 1, 6\n", "*ELASTOPLASTIC\n*CLOAD\n4, 3, 1.\n"));
+    const model m = one_element(form);
     library_model library(m);
     plastic_plates plates(m, library);
     std::mt19937 random(3);
@@ -74,20 +98,13 @@
     random_forces draw(5);
     int flowing = 0;
     for (int k = 0; k < 300; ++k) {
-      element_vector u{};
-      for (int i = 1; i <= 6 * static_cast<int>(m.elements[0].nodes.size()); ++i)
-        u(i) = one_value(random) * ((i - 1) % 6 < 2 ? 0.02 : (i - 1) % 6 == 2 ? 0.3 : 0.03);
+      const element_vector u = increment_of(m, random, one_value);
       ASSERT_TRUE(plates.update(0, u));
       flowing += plates.flowing_points(0);
       for (int q = 1; q <= SURFACE_POINTS; ++q) {
         const point_values v = plates.values(0, q, u);
         EXPECT_LT(condition(v.force), 1 + 1e-4);
-        section_vector flow{};  // from the plastic strains at the faces and the shears
-        for (int i = 1; i <= 3; ++i) {
-          flow(i) = v.plastic[1](i);
-          flow(i + 3) = (v.plastic[2](i) - v.plastic[0](i)) / H;
-        }
-        for (int i = 0; i < 2; ++i) flow(7 + i) = v.plastic_shear[static_cast<std::size_t>(i)];
+        const section_vector flow = flow_of(v);
         for (int other = 0; other < 20; ++other) {
           const section_vector away = sum(v.force, -1, draw.admissible());
           EXPECT_GE(dot(flow, away), -1e-4 * std::fabs(dot(flow, v.force)));
@@ -97,3 +114,38 @@
     EXPECT_GT(flowing, 600);
   }
 }
+
+// Each increment starts from the accepted state of the one before: what it adds to the plastic strains is normal to the
+// yield surface, their sum need not be.
+TEST(PlasticPoints, ElementsReturnToTheNearestStateAlongAPath) {
+  for (const sheet& form : all_forms()) {
+    SCOPED_TRACE(name_of(form));
+    const model m = one_element(form);
+    library_model library(m);
+    plastic_plates plates(m, library);
+    std::mt19937 random(7);
+    std::normal_distribution<double> one_value(0, 1);
+    random_forces draw(11);
+    element_vector total{};
+    std::array<section_vector, SURFACE_POINTS> before{};  // plastic strains of the accepted state
+    int flowing = 0;
+    for (int k = 0; k < 100; ++k) {
+      const element_vector u = increment_of(m, random, one_value);
+      for (int i = 1; i <= 6 * static_cast<int>(m.elements[0].nodes.size()); ++i) total(i) += u(i);
+      ASSERT_TRUE(plates.update(0, u));
+      flowing += plates.flowing_points(0);
+      for (int q = 1; q <= SURFACE_POINTS; ++q) {
+        const point_values v = plates.values(0, q, total);
+        EXPECT_LT(condition(v.force), 1 + 1e-4);
+        section_vector& held = before[static_cast<std::size_t>(q - 1)];
+        const section_vector added = sum(flow_of(v), -1, held);
+        held = flow_of(v);
+        // Where a point does not flow, rounding alone may be left of the difference.
+        const double limit = 1e-4 * std::fabs(dot(added, v.force)) + 1e-9 * N0;
+        for (int other = 0; other < 20; ++other) EXPECT_GE(dot(added, sum(v.force, -1, draw.admissible())), -limit);
+      }
+      plates.accept(0, total);
+    }
+    EXPECT_GT(flowing, 100);
+  }
+}
